When the stored time of the last update check lies in the future, for example because the system clock ran ahead and was later corrected, the first automatic check after a start is put off by that gap plus a full interval. Users can miss updates for a long time. Such a time should not delay the check, while past times should keep their present schedule.

When automatic checks are on, start() reads the stored time under lastCheckKey and computes due as now().msecsTo(last) plus host_.checkInterval. The comment there says that msecsTo is negative for a past check, and the arithmetic relies on that. Nothing handles the other sign. If the clock was ahead when the time was stored and has been corrected since, msecsTo is positive, so the gap is added to the interval instead of being subtracted from it. The std::max call only enforces a lower bound, so the oversized delay goes straight to scheduleNextCheck.

With the default 24 hour interval and five minute firstCheckDelay, a record three days ahead gives 72 + 24 = 96 hours to wait. A record a year ahead asks for a year and a day, although scheduleNextCheck probably cuts that to what a QTimer can hold. The record stays in the future until the clock passes it or another check overwrites it, so each restart computes a long delay again. Someone who restarts the program every day may therefore get no automatic check during that whole time.

I considered capping the delay at checkInterval, which would be a smaller change, but it does not cure the daily restart: each start would wait a fresh 24 hours and the timer would still never fire. A time in the future says nothing about when the last check really took place, so the sensible reading is the one already used for a missing or unreadable time, namely firstCheckDelay. The three days example then waits five minutes. The check that follows probably stores the present time, which I expect to replace the bad record.

I put the calculation into a small function beside the other file-local helpers, because it now has two cases that fall back to firstCheckDelay and one that does arithmetic. It works with the time elapsed since the last check, so the sign is easy to read: a negative value means a future record. Past records keep their results. A check 20 hours ago still leaves 4 hours, and one 30 hours ago gives -6 hours, for which std::max still picks firstCheckDelay. A record equal to the present time has zero elapsed time and still waits the full interval. A clock that was set back by only a few seconds can now cause one check earlier than the interval asks for, which I accept because the cost is a single additional fetch of the feed.

A test can set UpdaterHost::clock and a settings store by hand, with a short firstCheckDelay and a long checkInterval. With a stored time three days ahead of that clock, a request should reach the transport soon after start(). With a stored time equal to the clock, no request should arrive in the same period. The second case matters because it pins the boundary: only a time that is strictly later than now is disregarded.

@@ -68,6 +68,18 @@
     if (value)
         if (const std::string* text = std::get_if<std::string>(&*value)) return QString::fromStdString(*text);
     return {};
+}
+
+// How long the first automatic check after a start waits. With a 24 hour interval, a check 20 hours
+// ago leaves 24 - 20 = 4 hours; one 30 hours ago gives -6, and max then picks firstCheckDelay.
+std::chrono::milliseconds delayAfterStart(const UpdaterHost& host, const QDateTime& last,
+                                          const QDateTime& now) {
+    if (!last.isValid()) return host.firstCheckDelay;
+    const std::chrono::milliseconds elapsed(last.msecsTo(now));
+    // A time still to come was stored while the clock ran ahead and does not tell when the last
+    // check was. Waiting for it could hold up the checks at every start, so it counts as none.
+    if (elapsed.count() < 0) return host.firstCheckDelay;
+    return std::max(host.firstCheckDelay, host.checkInterval - elapsed);
 }
 
 // write may take fewer bytes than given: if 4096 of 10000 are taken, the loop goes on with the
@@ -219,17 +231,8 @@
     }
 
     if (feed_ && storedBool(settings(), automaticChecksKey, true)) {
-        using namespace std::chrono;
         const auto last = QDateTime::fromString(storedText(settings(), lastCheckKey), Qt::ISODateWithMs);
-        auto delay = host_.firstCheckDelay;
-        if (last.isValid()) {
-            // msecsTo is negative for a past check. With a 24 hour interval, a check 20 hours ago
-            // gives -20 + 24 = 4 hours to wait; one 30 hours ago gives -6, and max then picks
-            // firstCheckDelay.
-            const auto due = milliseconds(now().msecsTo(last)) + host_.checkInterval;
-            delay = std::max(delay, duration_cast<milliseconds>(due));
-        }
-        scheduleNextCheck(delay);
+        scheduleNextCheck(delayAfterStart(host_, last, now()));
     }
     return std::nullopt;
 }
